qzc check ends with status 0 when the project has only warnings, so a build script cannot stop on a warning without searching the printed findings. Please add an option --fail-on with the values fehler and warnung, where warnung makes warnings give status 1 too. Without the option the status stays as it is. An unknown value is a wrong call with status 2, and the usage line names the option.

At the end of a run, pruefenBefehl() reduces the findings to mitFehlern(befunde), which is true only if at least one Befund has the severity Fehler. Warnings are printed, but they leave the status at 0. That is a sensible default for someone reading the output. A script that looks at the status alone, however, cannot tell a clean project from one with, say, a cell whose file adds nothing to the output. It would have to look for "Warnung: " in the text or for the "schwere" field in the JSON.

I add an option with a value, --fail-on, which works the way --format already does. It has a default, and its value is compared with the two known words. A bare switch would also do, but a named severity says in the script what the limit is, and the default can be written out explicitly. The words are fehler and warnung because the JSON output already uses exactly these for "schwere", so users meet one vocabulary. Changing the default instead is out of the question: the command is documented as returning 0 when there are only warnings, and existing scripts probably rely on that.

The value is checked right after the format and before the project path is resolved. A misspelt severity therefore gives kAufruf without any project file being read, as a misspelt format does. The message follows the same pattern, with the word passed through lesbar() and the usage line after it. If both values are wrong, the format is reported first, because its check comes first. The usage line gains the new option, so it also appears in the message about an unknown format.

Take a project whose only finding is one warning. Today mitFehlern() returns false and the status is 0. With the new condition the plain call still gives 0, because schwelle is "fehler" and the second half of the condition is false. With --fail-on warnung the list is not empty, so the status is 1. A project with one error gives 1 under either value, since mitFehlern() is tested first, and an empty list gives 0 under either value. With --fail-on warning, the English word, the call ends with 2 and »warning« in the message. Testing for a non-empty list is enough for warnings because Befund::Schwere has only the two values Fehler and Warnung.

The printed findings do not depend on the new option, because ausgeben() still receives the same list in the chosen format. The comment at the top of the file says that the status depends only on errors, so it has to change as well. Tests should pin down the status for a project with only warnings, with and without the option, then a clean project with --fail-on warnung, and an unknown severity giving 2 with nothing on standard output. If the program's general help repeats the options of check, it will need the new one too; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs "qzc check". It reads the options and rejects an unknown format, reads the project, and
  * refuses a standard output that is one of the project's inputs. It then runs projektPruefen over
  * the cells, the menu, the types and the function directory, and prints the findings either one
- * per line or as JSON. The exit status depends only on whether any finding is an error.
+ * per line or as JSON. Of the findings, an error always gives exit status 1, a warning only with
+ * --fail-on warnung.
  */
 #include "cli/pruefenbefehl.h"
 
@@ -42,17 +43,26 @@
     const QCommandLineOption types = typesOption();
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text oder json"),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({settings, types, format});
+    // The severities are named as the JSON output names them.
+    const QCommandLineOption failOn(QStringLiteral("fail-on"),
+                                    QString::fromUtf8("Rückgabewert 1 ab dieser Schwere: fehler oder warnung"),
+                                    QStringLiteral("SCHWERE"), QStringLiteral("fehler"));
+    parser.addOptions({settings, types, format, failOn});
     parser.addPositionalArgument(QStringLiteral("PROJEKT"), QStringLiteral("die Projektdatei (.QZP)"));
     const QString aufruf = QStringLiteral("qzc check PROJEKT.QZP [--settings DATEI] [--types DATEI] "
-                                          "[--format text|json]");
+                                          "[--format text|json] [--fail-on fehler|warnung]");
     if (!befehlszeileLesen(parser, QStringLiteral("check"), argumente, 1, aufruf))
         return kAufruf;
-    // The format is checked before any file is read, so a wrong format gives status 2 without
-    // touching the project.
+    // Format and severity are checked before any file is read, so a wrong value gives status 2
+    // without touching the project.
     const QString art = parser.value(format);
     if (art != QLatin1String("text") && art != QLatin1String("json")) {
         melden(QString::fromUtf8("Unbekanntes Format »%1«.\nAufruf: %2").arg(lesbar(art), aufruf));
+        return kAufruf;
+    }
+    const QString schwelle = parser.value(failOn);
+    if (schwelle != QLatin1String("fehler") && schwelle != QLatin1String("warnung")) {
+        melden(QString::fromUtf8("Unbekannte Schwere »%1«.\nAufruf: %2").arg(lesbar(schwelle), aufruf));
         return kAufruf;
     }
     // The path is made absolute so that the project's directory, and with it the default work
@@ -71,8 +81,10 @@
                             stand.typen(), stand.einstellungen.funktionsverzeichnis, projekt});
         ausgeben(art == QLatin1String("json") ? befundeJson(befunde) : alsText(befunde));
         ausgabeAbschliessen();
-        // Warnings alone leave the status at 0.
-        return mitFehlern(befunde) ? kFehler : 0;
+        // Warnings alone leave the status at 0, unless --fail-on warnung makes them count.
+        const bool gescheitert =
+            mitFehlern(befunde) || (schwelle == QLatin1String("warnung") && !befunde.isEmpty());
+        return gescheitert ? kFehler : 0;
     } catch (const QzError &fehler) {
         melden(fehler.message());
         return kFehler;
